When a writer leaves out the pad byte after an odd-sized chunk, the walk steps one byte too far and misreads the next chunk, and probably the ones after it. Such files should still walk on to that next chunk, while correctly padded files read as before.

Following computes the next position as the chunk's start, plus the header, plus the declared size, plus one when that size is odd. The extra byte is unconditional, so a missing pad byte puts the walk inside the next chunk's id. Take a chunk at 100 with size 5, followed directly at 113 by a "note" chunk of size 28. Today the step lands on 114, where the id reads as the letters "ote" and a zero byte. The size is then taken from the three low size bytes and the first data byte, which gives at least 7168. The walk has lost its place from there on.

The simplest remedy would be to treat a nonzero byte in the pad position as the start of a chunk. I decide against it because a writer may leave garbage in the pad byte, and such files walk correctly today. Instead, the padded position keeps priority. The walk uses the unpadded position only when the four bytes at the padded one cannot be an id and the four at the unpadded one can. I take printable ASCII, space included, as the test for an id. It does not need a list of known ids, so unfamiliar chunks are still stepped over.

In the example, 114 fails the test because of the zero byte and 113 passes, so the walk continues at 113. If a pad byte of value 'x' sits at 113 and "note" at 114, then 114 passes and the result is 114, as it is now. Even sizes never reach the check. Both probes read through Long with parentEnd, so bytes past the parent count as zero and cannot make up an id. The unpadded position still lies a full header beyond the current chunk, so the walk always advances.

Tests should pin down the missing pad, a zero pad, a nonzero pad before a valid id, and an odd-sized last chunk that ends at its parent's end without a pad. That last case must still give an empty handle.

@@ -20,6 +20,17 @@
 // A tag's header: id byte and size byte.
 constexpr std::uint64_t kTagHeaderBytes = 2;
 
+// Whether the four bytes can be a chunk id: each one is printable ASCII, space included.
+bool LooksLikeId(std::uint32_t id)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t letter = (id >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint8_t CNiffImage::Byte(std::uint64_t at, std::uint64_t end) const
@@ -104,9 +115,14 @@
         return {};
     // The size is read up to the image's end, not the chunk's, and is used undiminished, so the
     // step follows the declared size even where the chunk was cut. An odd size adds a pad byte:
-    // size 5 at 100 leads to 114.
+    // size 5 at 100 leads to 114. Where the writer left the pad out, only 113 holds an id, and the
+    // step leads there; a pad byte that is not 0 does no harm while an id follows it.
     const std::uint64_t size = Long(chunk.nAt + 4, m_nSize);
-    return ChunkAt(chunk.nAt + kHeaderBytes + size + (size & 1), parentEnd);
+    const std::uint64_t dataEnd = chunk.nAt + kHeaderBytes + size;
+    if ((size & 1) != 0 && !LooksLikeId(Long(dataEnd + 1, parentEnd)) &&
+        LooksLikeId(Long(dataEnd, parentEnd)))
+        return ChunkAt(dataEnd, parentEnd);
+    return ChunkAt(dataEnd + (size & 1), parentEnd);
 }
 
 NiffChunk CNiffImage::NextChild(NiffChunk list, NiffChunk child) const
